Stop save_conf() from reporting an error when there is nothing to save. It rewrites conf.dat after every successful connection, even if the file already holds the interface type and port in use. With a write-protected data folder, the user then gets an error box on each connection although no setting is lost. A conf.dat that already holds the current values should be left untouched and count as saved. If the data folder itself is missing and cannot be created, or its path is not a folder, the box should say so and name the path. Missing, invalid or outdated files must still be written.

save_conf() returns early only when keepConf is set. In every other case it calls QDir().mkpath() on the data folder, hands IfType and ComPortNr to write_conf(), and shows the kConfNichtGeschrieben box under titles::Fehler if that call fails. Nowhere does it ask whether the file already contains those two values. The connection code calls save_conf() right after starting MainTimer, so this happens on each successful connection.

Most connections use the same interface type and port as the one before, so the write is usually redundant. That is harmless while the folder is writable. With a write-protected folder, which is a reasonable way to keep a fixed configuration, write_conf() fails and the user sees an error about a file that is already correct. An error that appears although nothing is lost teaches people to ignore the box, including on the day when a changed port really is not stored.

A concrete case: conf.dat holds type 3 and port "1", the program is connected with IfType 3 and ComPortNr "1", and the folder is read-only. Today write_conf() is called anyway and returns false, the box appears, and save_conf() returns false. With the new check, read_conf() yields 3 and "1", both match, and save_conf() returns true without touching the folder or showing anything. If the user has moved to port "2" instead, the comparison fails, the write is attempted, and the box appears as it does now, because this time a setting really is lost.

There is a second weakness in the same few lines: the result of mkpath() is dropped. When the folder cannot be made, the code still goes on to write_conf(), whose error text can only describe the file it failed to create. The reader of the box then learns about a symptom one step after the cause. Since I am deciding here when a failure deserves a box, I also want the box to state the right reason.

Take a data path /tmp/daten that is an ordinary file. Today mkpath() returns false unnoticed, and the box carries whatever text write_conf() supplies for the impossible file below it. Afterwards the text reads "conf.dat konnte nicht geschrieben werden: /tmp/daten ist kein Ordner." If the path does not exist and cannot be created, the reason is that the folder could not be created, again with its path. Title and opening words stay the same, so a check on either of them still holds.

For the comparison I use read_conf() rather than comparing raw bytes. It is the function start() uses, so "already saved" means exactly that the next start would get these values. It also returns nothing for a missing, unreadable or invalid file, and that makes the safe answer automatic: anything that cannot be read back as the current values is written. One consequence is that a file which reads as the same values but is formatted slightly differently stays as the user left it, and I consider that correct.

I considered attempting the write first and looking at the existing file only after a failure. That would silence the false error too, but it would keep replacing an unchanged file on every connection. Remembering the last saved values in Core would need a new member, and it would go wrong if the file were changed or deleted while the program runs. Reading one tiny file per connection is cheap and always reflects what is on disk.

Order matters in save_conf(). The keepConf test stays first, so a run against the virtual station does not even read the file here. The comparison comes next, before the folder is considered, because a matching file needs nothing from the folder. Only then is the folder created if necessary, and write_conf() runs only if that succeeded. Both steps report through the same error string, so a single call to msgs.show() is enough and the user gets at most one box.

The path from data.file() is now fetched before the folder is created instead of afterwards. According to DataDir's description, it returns the existing file in whatever case it is spelled, or else the data path plus the name, so a folder that does not exist yet still gives the place where the file belongs. For the folder check I ask QDir(path).exists() before calling mkpath(). This avoids treating an empty data path as a failure merely because mkpath() rejects an empty string, while QDir takes it as the current directory.

The two helpers belong in the anonymous namespace beside the other conf.dat constants, since they need only a path and the values, and the class declaration can stay as it is. The new texts are in German like the existing one, and the path is shown with native separators because the user has to find the folder. QFileInfo is needed to tell a path occupied by a file from one that does not exist.

Tests should pin down that a matching conf.dat in a write-protected folder gives true and no message, and that a different port in the same folder gives false and exactly one message. A missing file, an invalid file and an outdated one in a writable folder must each end up holding the current values. With a regular file as the data path, the message should name that path. The read-only cases have to be skipped when the tests run with administrator rights, because write protection does not apply there.

@@ -4,11 +4,38 @@
 #include "requests/basic_jobs.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace {
 const QString kConfFile = QStringLiteral("conf.dat");
 const QString kConfNichtGeschrieben =
     QStringLiteral("conf.dat konnte nicht geschrieben werden: %1");
+// Reasons put into the text above when the data folder is at fault.
+const QString kKeinOrdner = QStringLiteral("%1 ist kein Ordner.");
+const QString kOrdnerNichtAngelegt =
+    QStringLiteral("Der Ordner %1 konnte nicht angelegt werden.");
+
+// Whether the next start would read these values from the file at path. A
+// missing, unreadable or invalid file never holds them.
+bool conf_holds(const QString& path, const ConfValues& v)
+{
+    const auto conf = read_conf(path);
+    return conf && conf->IfType == v.IfType && conf->ComPortNr == v.ComPortNr;
+}
+
+// Makes the folder if it is not there yet; on failure error tells what is
+// wrong with the folder.
+bool ensure_folder(const QString& path, QString* error)
+{
+    if (QDir(path).exists() || QDir().mkpath(path))
+        return true;
+    const QString shown = QDir::toNativeSeparators(path);
+    if (QFileInfo::exists(path))
+        *error = kKeinOrdner.arg(shown);
+    else
+        *error = kOrdnerNichtAngelegt.arg(shown);
+    return false;
+}
 } // namespace
 
 Core::Core(Clock& clk, Port& p, const QString& dataDir, QObject* parent)
@@ -76,9 +103,14 @@
 {
     if (keepConf)
         return true;
-    QDir().mkpath(data.path());
+    const QString path = data.file(kConfFile);
+    const ConfValues inUse{IfType, ComPortNr};
+    // Most connections change neither value: with nothing to write, a
+    // write-protected data folder is no error.
+    if (conf_holds(path, inUse))
+        return true;
     QString error;
-    if (write_conf(data.file(kConfFile), ConfValues{IfType, ComPortNr}, &error))
+    if (ensure_folder(data.path(), &error) && write_conf(path, inUse, &error))
         return true;
     msgs.show(titles::Fehler, kConfNichtGeschrieben.arg(error));
     return false;
